Several runs may share one log, but its first moments are not safe. logResume looks for an empty or missing log and then starts it anew, so a line another run writes in between is deleted. logOpen can give up on a log that another writer makes just after its own open fails, and that line is lost. logStartAt writes no header if the log is briefly held by someone else. Joining must keep lines written meanwhile, opening must cope with the log appearing, and starting must wait a moment for a holder. logResume should return false when the log cannot be opened for writing.

The log is meant to be shared by writers that each open it, write and close it. The comment in logOpen says so: runs of kvconvert side by side, and the program, append one at a time. That holds once the log exists and has content. It does not hold while the log is being made, and I find three separate gaps there.

The worst one is in logResume. It opens the log for reading, works out holdsLines, closes the handle and only then calls logStart. The decision is therefore made with one handle and carried out later with none. logStart leads to logStartAt, which deletes whatever is at the path and creates it again, so anything that reached the file after the look is gone.

Take two runs, A and B, with no log on disk. Both fail to open it with an error other than DOSERR_SHARING_VIOLATION, so holdsLines is false in both. A starts the log, closes it and appends a line such as "10:15:02", a tab and "Copying". B then carries out its older decision, deletes the file and writes its own header. The result holds only B's title and version, and A's line is lost. logResume exists to join a log that may be in use, so this is the very case it should survive.

The second gap is in logOpen. When dosOpen fails for a reason other than a sharing violation, the code asks dosExists and returns DOS_INVALID_HANDLE if something holds the name. That is right for a file that cannot be opened, but it is also the answer when the log was missing at dosOpen and another writer made it before dosExists ran. The caller then writes nothing. The comment about another writer making it meanwhile covers only the window between dosExists and dosCreateNew, not the one before dosExists.

The third gap is in logStartAt. It tries dosCreate once and writes the header only if that succeeds. If another handle is on the file at that moment, dosCreate probably fails with a sharing violation, and the log then carries on without its title and version. Even the short read that logResume makes could be such a handle. logOpen already waits in this situation, so starting the log should be as patient.

For logResume I keep the first look as it is, because it is cheap and settles the common case: a log with content, or one a writer holds, returns false at once. Only when that look finds nothing do I call logOpen and ask dosFileLength on the handle it gives. With the existing log opened under DOS_SHARE_DENY_WRITE, other writers wait while I check and write. If the length is not zero, someone wrote in between, so I close the handle and return false. If it is zero, the header goes through that same handle.

In the example, B's second step now opens the file A has made, finds a length above zero and returns false. A's header and its line stay, and B's own lines follow them. If B gets there while A still has the file open, logOpen should meet a sharing violation, pause and try again, and it sees the header once A closes. A handle from dosCreateNew takes no sharing mode in its call, so I rely on the kernel refusing a deny-write open while that handle can write. That is probably so, but it is worth confirming.

I considered calling logResume's old path again after a second look, but any second look without a held handle only narrows the window. A separate lock file would also work, yet it would add a file beside the log for something the sharing modes already express.

For logOpen I let dosCreateNew decide, since it is the one call that tests for the name and makes the file in one step. If it fails with DOSERR_FILE_EXISTS, the loop goes round and opens the file like any other. Any other failure is returned as before. So a log that appears just after dosOpen failed now leads to another dosOpen, where today it leads to DOS_INVALID_HANDLE.

A file that refuses writing must not be mistaken for one that has just appeared. I therefore return at once when dosOpen reports DOSERR_ACCESS_DENIED or DOSERR_WRITE_PROTECTED, and a directory at the name falls under the first of these. A link that leads nowhere is the odd case: the open finds nothing and dosCreateNew says the name is taken. The loop then uses up its 200 tries without pausing, and the last open fails, so the result is still DOS_INVALID_HANDLE.

For logStartAt I repeat dosCreate while the failure is a sharing violation, with the same limit as logOpen: 200 tries with a pause of 5 milliseconds, so about a second at most. The two constants therefore move out of logOpen so that both loops use them. Any other failure ends the attempt immediately, and nothing is written, as now. A line that another writer slips in between the delete and the create can still be discarded, which is what starting anew means, but the header is no longer given up because of a short hold.

The return value of logResume changes in one respect. Today it returns true after calling logStart even if nothing could be created, for instance in a directory that does not exist. The declaration promises true when it started the log, and kvconvert keeps the result in a variable called started, so false is the honest answer. It also means that an empty log that refuses writing, or a link that leads nowhere, is left alone instead of being deleted and made again.

The header is now written from two places, so I build it in one small function from logTitleText and logVersionText. The text on disk stays the same: the title line with date and time, then the version line. logResume takes the time from logNow when it writes, which matches what logStart passes on.

Tests should pin down that logResume on a missing or empty log returns true and leaves exactly the header, that on a log with a line it returns false and changes no byte, and that with a path in a missing directory it returns false. For the waiting, a thread can hold the log for a few tens of milliseconds while logStartAt runs, and the header should be there afterwards. The exact interleaving of two resumes is hard to force from outside, but several threads that each call logResume and then logLine should leave every stamped line in the file.

@@ -11,6 +11,10 @@
 #include "platform/kernel/doserror.h"
 
 namespace {
+
+// A log that another holds is waited for this long: about a second in all.
+constexpr int TRIES = 200;
+constexpr auto PAUSE = std::chrono::milliseconds(5);
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -42,6 +46,11 @@
   return s;
 }
 
+// The two lines that every started log begins with.
+std::string headerText(const char* title, const char* version, const LogTime& t) {
+  return logTitleText(title, t) + logVersionText(version);
+}
+
 void writeAll(kern::DosHandle h, const std::string& bytes) {
   kern::dosWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
   kern::dosClose(h);
@@ -51,6 +60,24 @@
 kern::DosHandle atEnd(kern::DosHandle h) {
   if (h == kern::DOS_INVALID_HANDLE || kern::dosSeek(h, 0, kern::DOS_SEEK_END) >= 0) return h;
   kern::dosClose(h);
+  return kern::DOS_INVALID_HANDLE;
+}
+
+// After a failed open or create: true, a pause later, when it failed because
+// another holds the file, so that trying again may help.
+bool waitedForHolder() {
+  if (kern::lastDosError() != kern::DOSERR_SHARING_VIOLATION) return false;
+  std::this_thread::sleep_for(PAUSE);
+  return true;
+}
+
+// The file made anew and empty, or -1. Another run may hold it for a moment,
+// to look at it or to append a line: that must not cost the log its header.
+kern::DosHandle createAnew(const char* path) {
+  for (int i = 0; i < TRIES; ++i) {
+    kern::DosHandle h = kern::dosCreate(path);
+    if (h != kern::DOS_INVALID_HANDLE || !waitedForHolder()) return h;
+  }
   return kern::DOS_INVALID_HANDLE;
 }
 
@@ -95,18 +122,19 @@
   // program, would otherwise each write at the end they found, over each
   // other's lines. A reader that holds the log (the viewer) is waited for
   // a moment, then written past.
-  constexpr int TRIES = 200;
-  constexpr auto PAUSE = std::chrono::milliseconds(5);
   for (int i = 0; i < TRIES; ++i) {
     kern::DosHandle h = kern::dosOpen(path, kern::DOS_OPEN_READWRITE | kern::DOS_SHARE_DENY_WRITE);
     if (h != kern::DOS_INVALID_HANDLE) return atEnd(h);
-    if (kern::lastDosError() == kern::DOSERR_SHARING_VIOLATION) {
-      std::this_thread::sleep_for(PAUSE);
-      continue;
+    if (waitedForHolder()) continue;
+    // Something is there that cannot be written: trying again is no help.
+    const auto error = kern::lastDosError();
+    if (error == kern::DOSERR_ACCESS_DENIED || error == kern::DOSERR_WRITE_PROTECTED) {
+      return kern::DOS_INVALID_HANDLE;
     }
-    if (kern::dosExists(path)) return kern::DOS_INVALID_HANDLE;
+    // Only the create itself can tell whether the log is still missing: one
+    // found by a separate look may have been made since the open failed.
     h = kern::dosCreateNew(path);
-    if (h != kern::DOS_INVALID_HANDLE || !kern::dosExists(path)) return h;
+    if (h != kern::DOS_INVALID_HANDLE || kern::lastDosError() != kern::DOSERR_FILE_EXISTS) return h;
     // Another writer made it meanwhile: it is opened as the others are.
   }
   return atEnd(kern::dosOpen(path, kern::DOS_OPEN_READWRITE));
@@ -123,8 +151,8 @@
   if (!path || !*path) return;
   // Anew even when the old file would not go away.
   kern::dosDelete(path);
-  kern::DosHandle h = kern::dosCreate(path);
-  if (h != kern::DOS_INVALID_HANDLE) writeAll(h, logTitleText(title, t) + logVersionText(version));
+  kern::DosHandle h = createAnew(path);
+  if (h != kern::DOS_INVALID_HANDLE) writeAll(h, headerText(title, version, t));
 }
 
 void logStart(const char* path, const char* title, const char* version) { logStartAt(path, title, version, logNow()); }
@@ -137,7 +165,16 @@
                                                   : kern::lastDosError() == kern::DOSERR_SHARING_VIOLATION;
   if (h != kern::DOS_INVALID_HANDLE) kern::dosClose(h);
   if (holdsLines) return false;
-  logStart(path, title, version);
+  // Another run may start the log after that look, and write its first lines.
+  // So the log is looked at again through the handle that writes the header,
+  // which keeps other writers out, and it is never deleted here.
+  h = logOpen(path);
+  if (h == kern::DOS_INVALID_HANDLE) return false;
+  if (kern::dosFileLength(h) != 0) {
+    kern::dosClose(h);
+    return false;
+  }
+  writeAll(h, headerText(title, version, logNow()));
   return true;
 }
 
